A windowed platform opens at the requested size even when the primary display is smaller, so parts of the game can end up off screen. Shrink such a window to the display's usable area, keeping its proportions. Sizes that fit and offscreen sizes must stay as requested.

`SDL_CreateWindow` receives `desc.Size.Width` and `desc.Size.Height` as they come, and nothing next to the call compares them with the display. A portrait layout of 720x1280 on a desktop with 1920x1040 usable points therefore asks for a window 240 points too tall. The player may be able to resize it by hand, but when `desc.Resizable` is false the window does not even get `SDL_WINDOW_RESIZABLE`.

I ask SDL for the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` without a display number means that display. Usable bounds leave out task bars and docks, which full display bounds would not. Clamping width and height separately would be simpler, but it would turn 720x1280 into 720x1040 and change the shape the game asked for, so I scale both sides by the tighter one. For that example the height is the limit: the width becomes 720 * 1040 / 1280 = 585 and the window opens at 585x1040. A 1280x720 request on the same desktop fits and passes through untouched.

The fit belongs to the `Windowed` backend alone. Offscreen, `desc.Size` is the drawable size in pixels, and render tests need exactly that size. If SDL cannot report the bounds, or reports an empty area, I keep the requested size, since a failed measurement is no reason to refuse a window. Integer division rounds down, so a very flat request could reach zero on its short side; a floor of 1 prevents that. With sides up to `MaximumScreenSide` the products still fit in an `int` for any realistic display. The bounds do not count the window's own title bar, whose size is not known before the window exists, so a fitted window can still exceed the area by that much.

Callers already have to read `WindowSize()` and `DrawableSize()` instead of assuming the request, because high-DPI drawables differ from it, so a smaller window should need no change elsewhere. A test on a real or virtual display should pin down that an oversized request gives a window within the usable bounds with about the same proportions, that a fitting request keeps its size, and that an offscreen platform larger than the display still reports its configured size.

@@ -24,6 +24,18 @@
 // Call it straight after the failing SDL call, since a later one may replace the message.
 std::string SdlError(const char* what) {
     return std::string("SDL platform: ") + what + ": " + SDL_GetError();
+}
+
+// Shrinks `wanted` to the usable area of display 0 (without task bars and docks), keeping its
+// proportions. A size that fits, or a display SDL cannot measure, leaves it unchanged.
+ScreenSize FitToDisplay(ScreenSize wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    if (wanted.Width <= usable.w && wanted.Height <= usable.h) return wanted;
+    // The side that is tighter takes the whole usable length; the other follows, at least 1.
+    if (usable.w * wanted.Height <= usable.h * wanted.Width)
+        return {usable.w, SDL_max(1, wanted.Height * usable.w / wanted.Width)};
+    return {SDL_max(1, wanted.Width * usable.h / wanted.Height), usable.h};
 }
 } // namespace
 
@@ -92,8 +104,11 @@
         // An OpenGL context still needs a window, even when nothing is shown.
         flags |= SDL_WINDOW_HIDDEN;
     }
+    // Offscreen, the size is the render size and has no display to fit.
+    const ScreenSize size = desc.Backend == PlatformBackend::Windowed ? FitToDisplay(desc.Size) : desc.Size;
+    // Centred without a display number means display 0, the one FitToDisplay measures.
     _sdlWindow = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  desc.Size.Width, desc.Size.Height, flags);
+                                  size.Width, size.Height, flags);
     if (_sdlWindow == nullptr) return SdlError("cannot create the window");
     _context = SDL_GL_CreateContext(_sdlWindow);
     if (_context == nullptr) return SdlError("cannot create an OpenGL ES 3.0 context");
